The SDI output table and the analog gain scales follow rules that nothing enforces. A mistyped row or step count compiles cleanly, then misroutes the box or sends a wrong gain. The build should fail when an SDI source lacks or repeats its 4:2:2 or RGB row, or when a gain scale does not span bytes 0 to 255.

`kSdiOut` pairs each source with two colour-space words, and each `GainScale` holds three numbers that have to agree with each other. Both are plain `constexpr` data, so the compiler accepts any values. The SDI table is the more dangerous one. `getSdiVideoOutSrc` probably treats a source and word that match no row as an unknown source and reroutes the output, so a missing row would make a simple read change the box. The device interface does say that getters of video routing may write in order to repair a box.

All the inputs are compile-time constants, so I check them with `static_assert`. A runtime check at bring-up would only fail with a box attached, and it would need an answer for what the caller does next. For the table, I count the rows that share each row's source, once for `kWholeWord422` and once for `kWholeWordRgb`, and require exactly one of each. Counting also catches a duplicated row, which a simple presence test would let through. Plain loops in a `constexpr` function are enough for six rows.

For the scales, `zero` has to equal `below`, and `zero` plus `above` has to be 255. Today `kLuma` gives 158 + 97 = 255, `kChroma` gives 166 + 89 = 255 and `kOutput` gives 128 + 127 = 255, so all three pass. These are small whole numbers held exactly in a `double`, so comparing with `==` is safe. If `above` in `kLuma` became 98, full gain would be 256. That compiles today, but with the check the build stops. Likewise, deleting the `kSdiOutFromHdmiRgb` row leaves `kSdiFromHdmi` with no RGB row, and the build stops there too.

Nothing changes at run time, because the table and scale values stay as they are and callers get the same answers. The checks need no separate test, since every build evaluates them. One limit remains: a row with some third colour-space word goes unnoticed as long as its source still has both proper rows. I accept that, because such a row takes neither proper row away.

@@ -34,6 +34,24 @@
     {kSdiOutFromHdmiRgb, kSdiFromHdmi, kWholeWordRgb},
 };
 
+// Whether each source has exactly one row with either word. With a row missing,
+// getSdiVideoOutSrc would take a known source for an unknown one and reroute the box.
+constexpr bool sdiSourcesHaveBothWords() {
+    for (const SdiOutChoice& row : kSdiOut) {
+        int rows422 = 0;
+        int rowsRgb = 0;
+        for (const SdiOutChoice& c : kSdiOut) {
+            rows422 += c.source == row.source && c.colourspace == kWholeWord422;
+            rowsRgb += c.source == row.source && c.colourspace == kWholeWordRgb;
+        }
+        if (rows422 != 1 || rowsRgb != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sdiSourcesHaveBothWords(), "an SDI source needs one 4:2:2 row and one RGB row");
+
 // `value` is what callers use, `word` what the box's register holds; the tables are searched in
 // both directions.
 struct Choice {
@@ -60,6 +78,13 @@
 constexpr GainScale kChroma = {166, 166, 89};
 constexpr GainScale kOutput = {128, 128, 127};
 
+// Whether -1.0 lands on byte 0 and +1.0 on byte 255.
+constexpr bool spansByte(GainScale scale) {
+    return scale.zero == scale.below && scale.zero + scale.above == 255;
+}
+static_assert(spansByte(kLuma) && spansByte(kChroma) && spansByte(kOutput),
+              "a gain scale must reach from byte 0 to byte 255");
+
 // Fractions beyond ±1.0 are taken as ±1.0; NaN has no byte.
 bool gainByte(double f, GainScale scale, int8_t* byte) {
     // Tested before the clamp, which lets NaN through, and before rounding, which has no defined
